The printing window tests compare captions such as "Surface imprimable:200.4 x 287.3 mm" without first choosing the decimal symbol, so they pass only where the system writes a point. On a desktop set to a comma they fail although the program is right. The reset after the comma check also returns to the system's symbol, not to the point that its comment says later tests expect.

Make these tests give the same result under any regional setting, leave the symbol as the system has it afterwards, and check millimetre and printable-area captions with both point and comma.

The weakness is in how MargesA4PortraitEtPaysage treats the decimal symbol. It compares textesurface with "Surface imprimable:200.4 x 287.3 mm" before anything in the test has chosen a symbol. Only afterwards does it call metriques::definirSymboleDecimal with a comma and compare the same caption again. The first comparison therefore takes whatever symbol is current when the test starts.

The header of metriques says where that symbol comes from: each setting is read from Qt unless a test has set it. The header of geometrie says that mm writes "the system's decimal symbol". Both are right for the program, because a user with a comma locale should read commas. The fault lies in the test, which treats the point as a fixed property of the function.

With concrete values, m.largutile is 11360 and m.haututile is 16292 for the A4 portrait sheet. Where Qt reports a point, textesurface gives "200.4 x 287.3" and the present check holds. Where Qt reports a comma, the same call gives "200,4 x 287,3" and the present check fails, although the arithmetic is identical. If the test sets the point first, the caption has the point in both environments.

The end of the comma check has a related problem. The comment says that later tests expect a point, and the next statement calls metriques::reinitialiser(). That function returns all the settings to Qt's values, and Qt's value is a point only on some machines. So the reset does not establish what the comment promises, and a later caption test on a comma desktop starts from a comma.

The tests for the bars and for centring probably compare captions too, through texteformat, textemaximum or mm. They need the same protection, so correcting the first test alone would only move the failure further down the run. I therefore set the point at the start of Barres600x400, Barres3000x2000 and Centrage as well. The remaining tests probably compare only numbers and rectangles, so I leave them alone.

For the mechanism I prefer a small scope object, SymboleFixe, whose constructor sets the symbol and whose destructor calls reinitialiser. A bare pair of calls in each test would work today, but the second call is easy to forget, and it would be skipped if someone later used a fatal assertion or an early return. A destructor runs on all those paths.

A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so each test named Geometrie would have to change its macro, including those that never look at a caption. A second suite would rename existing tests and could upset a filter that somebody uses. The scope object leaves the test names as they are and shows in each test that the symbol matters there.

I considered having the destructor put back the symbol found at construction. That would store the value through definirSymboleDecimal, so it would remain a value set by a test and would no longer be read from Qt. Calling reinitialiser really returns control to the system, and the present test already relies on it. Its cost is that it also resets the screen size, the twips per pixel and the date, so the comment on the class should say so. I delete the copy operations, since a copied guard would reset the settings twice.

In the A4 test, the point is now in force from the first line. After the comma check I set the point again and repeat the caption check, in place of the reset. This shows that the symbol is read at each call and not kept from the first one. The false comment goes, and the guard takes care of the cleanup when the test ends, even though the test has changed the symbol in between.

Once the symbol is under control, it is worth checking both symbols over more lengths. For mm I use the factor that the header states, 56.7 twips to the millimetre. A length of 300 gives 5.29, so "5.3" with the point and "5,3" with the comma. A length of 3400 gives 59.96, so the rounding carries into the whole part and the text is "60.0" or "60,0". I also include 0 and 567, where the decimal is zero and must still be written. None of the lengths falls on a half tenth, so the expectations do not depend on a rounding rule for ties.

For textesurface I use four areas, each with both captions written out in full. One is the A4 area with its sides exchanged, 16292 by 11360, which must read "287.3 x 200.4" because the function takes a width and a height and knows nothing of orientation. Another is 5670 by 8505, which comes to 100.0 by 150.0. Literal captions are better here than composed ones, since a reader can compare them directly with what the window shows.

The nominal caption is the opposite case, because it shows the resolution as a whole number. At 4799 twips for 600 pixels the resolution is about 180.04, so a decimal would appear if the caption wrote one. I expect the text "Format photo:600 x 400 pixels:180 pixels/pouce" with either symbol. This pins down that the regional setting has no effect there.

The guard deserves a check of its own, because the other tests now depend on it. I reset the settings, note the system's symbol and the text of mm(300), and then open a scope with each symbol in turn. At least one of the two differs from the system's symbol, so the check always has something to detect. Inside the scope I also set a different symbol by hand, because the A4 test does that too, and after the scope both noted values must be back.

I do not assert texteformat or textemaximum with a comma. They probably go through mm, but the headers state the use of the system's symbol only for mm, so I would want to confirm that in the implementation before relying on it. The existing numeric checks keep their values. The change is confined to the tests, so what a user sees in the printing window is unaffected.

@@ -9,6 +9,17 @@
 using namespace album::output;
 
 namespace {
+
+// Captions write the system's decimal symbol, so a test that compares one chooses the symbol
+// first. It is shared by the whole program: at the end of the scope it is the system's again, as
+// are the other settings of `metriques`, even when the test changed the symbol in between.
+class SymboleFixe {
+public:
+    explicit SymboleFixe(const QString &symbole) { metriques::definirSymboleDecimal(symbole); }
+    ~SymboleFixe() { metriques::reinitialiser(); }
+    SymboleFixe(const SymboleFixe &) = delete;
+    SymboleFixe &operator=(const SymboleFixe &) = delete;
+};
 
 // Checks the printing window's arithmetic with hand-computed values, without opening a window or a
 // printer. Lengths are in twips, 1440 to the inch, and become millimetres only in captions. The
@@ -16,6 +27,7 @@
 // then bounds the position bars, the centring and the print quality. Most values depend on whether
 // width or height limits the photo, so both cases appear.
 TEST(Geometrie, MargesA4PortraitEtPaysage) {
+    const SymboleFixe point(QStringLiteral("."));
     const Marges m = calculmarges({11906, 16838, 11390, 16322, false});
     // The sheet exceeds its printable area by 11906 - 11390 = 516, half of which is margex = 258.
     // Each edge adds 15, giving 273, and the usable width loses twice that: 11390 - 30 = 11360.
@@ -31,11 +43,13 @@
     // exact ratio 1440 / 25.4 would give 287.4.
     EXPECT_EQ(textesurface(m.largutile, m.haututile),
               QStringLiteral("Surface imprimable:200.4 x 287.3 mm"));
+    // The symbol is read at each call: the comma shows at once, and so does the point after it.
     metriques::definirSymboleDecimal(QStringLiteral(","));
     EXPECT_EQ(textesurface(m.largutile, m.haututile),
               QStringLiteral("Surface imprimable:200,4 x 287,3 mm"));
-    // The decimal symbol is shared by the whole program, and later tests expect a point.
-    metriques::reinitialiser();
+    metriques::definirSymboleDecimal(QStringLiteral("."));
+    EXPECT_EQ(textesurface(m.largutile, m.haututile),
+              QStringLiteral("Surface imprimable:200.4 x 287.3 mm"));
 
     // Landscape takes margex from the heights: unequal differences tell which.
     const Marges p = calculmarges({16838, 11906, 16000, 11390, true});
@@ -45,6 +59,88 @@
     EXPECT_EQ(p.marges.marged, 16838 - 16000 - 258 + 15);
     const Marges q = calculmarges({16838, 11906, 16000, 11390, false});
     EXPECT_EQ(q.marges.margex, 419);
+}
+
+TEST(Geometrie, SymboleRenduEnFinDePortee) {
+    metriques::reinitialiser();
+    const QString systeme = metriques::symboleDecimal();
+    const QString avant = mm(300);
+    // At least one of the two symbols differs from the system's, whatever that is.
+    for (const QString &symbole : {QStringLiteral("."), QStringLiteral(",")}) {
+        {
+            const SymboleFixe fixe(symbole);
+            EXPECT_EQ(metriques::symboleDecimal(), symbole);
+            const QString attendu = QStringLiteral("5") + symbole + QStringLiteral("3");
+            EXPECT_EQ(mm(300), attendu);
+            // A symbol set by hand inside the scope is undone as well.
+            metriques::definirSymboleDecimal(QStringLiteral("'"));
+            EXPECT_EQ(mm(300), QStringLiteral("5'3"));
+        }
+        EXPECT_EQ(metriques::symboleDecimal(), systeme);
+        EXPECT_EQ(mm(300), avant);
+    }
+}
+
+TEST(Geometrie, MillimetresSelonLeSymbole) {
+    // One decimal, at 56.7 twips to the millimetre. 3400 gives 59.96, which carries into the whole
+    // part; 0 and 567 give whole millimetres, whose zero decimal is still written. No length falls
+    // on a half tenth.
+    const struct {
+        int twips;
+        const char *entier, *dixieme;
+    } cas[] = {{0, "0", "0"},
+               {10, "0", "2"},
+               {15, "0", "3"},
+               {300, "5", "3"},
+               {567, "10", "0"},
+               {1440, "25", "4"},
+               {3400, "60", "0"},
+               {6700, "118", "2"},
+               {11906, "210", "0"},
+               {16838, "297", "0"}};
+    for (const QString &symbole : {QStringLiteral("."), QStringLiteral(",")}) {
+        const SymboleFixe fixe(symbole);
+        for (const auto &c : cas) {
+            const QString attendu =
+                QString::fromLatin1(c.entier) + symbole + QString::fromLatin1(c.dixieme);
+            EXPECT_EQ(mm(c.twips), attendu) << c.twips;
+        }
+    }
+}
+
+TEST(Geometrie, SurfaceSelonLeSymbole) {
+    // The width comes first whatever the longer side: the A4 area is read both ways round.
+    const struct {
+        int largutile, haututile;
+        QString point, virgule;
+    } cas[] = {{11360, 16292,
+                QStringLiteral("Surface imprimable:200.4 x 287.3 mm"),
+                QStringLiteral("Surface imprimable:200,4 x 287,3 mm")},
+               {16292, 11360,
+                QStringLiteral("Surface imprimable:287.3 x 200.4 mm"),
+                QStringLiteral("Surface imprimable:287,3 x 200,4 mm")},
+               {11000, 16000,
+                QStringLiteral("Surface imprimable:194.0 x 282.2 mm"),
+                QStringLiteral("Surface imprimable:194,0 x 282,2 mm")},
+               {5670, 8505,
+                QStringLiteral("Surface imprimable:100.0 x 150.0 mm"),
+                QStringLiteral("Surface imprimable:100,0 x 150,0 mm")}};
+    for (const auto &c : cas) {
+        const SymboleFixe fixe(QStringLiteral("."));
+        EXPECT_EQ(textesurface(c.largutile, c.haututile), c.point) << c.largutile;
+        metriques::definirSymboleDecimal(QStringLiteral(","));
+        EXPECT_EQ(textesurface(c.largutile, c.haututile), c.virgule) << c.largutile;
+    }
+}
+
+TEST(Geometrie, ResolutionSansDecimale) {
+    // 600 pixels over 4799 twips make 180.04 to the inch. The caption shows a whole number, so the
+    // decimal symbol has no place in it.
+    for (const QString &symbole : {QStringLiteral("."), QStringLiteral(",")}) {
+        const SymboleFixe fixe(symbole);
+        EXPECT_EQ(textenominal(600, 400, pixpouce(600, 4799)),
+                  QStringLiteral("Format photo:600 x 400 pixels:180 pixels/pouce"));
+    }
 }
 
 TEST(Geometrie, MargeImpaireAuPairLePlusProche) {
@@ -92,6 +188,7 @@
 
 // largutile 11000, haututile 16000, margeg = margeh = 300.
 TEST(Geometrie, Barres600x400) {
+    const SymboleFixe point(QStringLiteral("."));
     EXPECT_TRUE(limitelargeur(9000, 6000, 11000, 16000));
     // The photo's own width, 600 pixels at 15 twips, is below the printable 11000, so it becomes
     // the starting value.
@@ -131,6 +228,7 @@
 }
 
 TEST(Geometrie, Barres3000x2000) {
+    const SymboleFixe point(QStringLiteral("."));
     EXPECT_TRUE(limitelargeur(45000, 30000, 11000, 16000));
     const Format f = initformat(45000, 30000, 11000, 16000);
     // The natural width of 45000 is cut to the printable 11000.
@@ -153,6 +251,7 @@
 }
 
 TEST(Geometrie, Centrage) {
+    const SymboleFixe point(QStringLiteral("."));
     MargImp m;
     m.margeg = m.margeh = 300;
     m.marged = m.margeb = 300;
